A wake-up set with WakeAt should be served by the first frame that starts at or after its time. Today that holds only when nothing else asks for the frame. If a mark or a running animation already makes FrameNeeded return true, the due wake-up stays pending. It then costs a second, redundant frame, and until that frame it makes WakeAt drop later times. A due wake-up should be used up by whichever frame reaches it, so WakePending reports false from then on and new requests are accepted. A wake-up that is not yet due must keep waiting as before.

The pending wake-up is a single time, gWake, with a flag, gWakeSet, that says whether it is valid. WakeAt keeps the earliest time asked for, Sleep uses it to limit how long the display thread waits, and FrameNeeded is the one place that clears it. The promise to callers is that the first frame at or after the requested time is drawn, and that the wake-up is then finished.

FrameNeeded breaks that promise through the order of its checks. It returns true as soon as the generation differs from the drawn one, and again as soon as vAnimation::PlayingCount() is above zero. It looks at gWake only after both checks fail. A frame that is wanted for two reasons at once is therefore drawn, but the wake-up that was also due remains set.

Take a wake-up at 1000, a drawn generation of 6 and a mark that moves the generation to 7. FrameNeeded(6, 1005) returns true at the first check and leaves gWake at 1000. The frame that starts at 1005 already shows whatever was meant to appear at 1000. Suppose the loop comes back at 1012 with generation 7 drawn. Sleep computes 1000 minus 1012, which is -12, and leaves its loop at once. FrameNeeded(7, 1012) then finds the old wake-up due and returns true, so a second frame is drawn with nothing new in it.

The extra frame is the smaller half of the problem. While the stale time sits there, WakeAt compares each new request with it and returns early if the stale time is not later. If something calls WakeAt(1500) while the 1005 frame is being drawn, notAfter(1000, 1500) is true and 1500 is dropped. A caller that repeats its request on every draw recovers in the redundant frame. A caller that asks once gets no frame at 1500 unless something else happens to ask for one. An animation stretches this window, because the overdue time survives for as long as anything plays.

With the new code the same inputs go differently. FrameNeeded(6, 1005) takes the wake-up first and returns true. WakeAt(1500) finds the slot empty and stores 1500. FrameNeeded(7, 1012) finds nothing due, the generation matches, and with no animation playing it returns false. A Sleep at 1012 computes 488 milliseconds left and waits for the time that was actually requested.

The smallest cure would be to move the wake-up block to the top of FrameNeeded. I prefer to go a little further, because the rule about when a wake-up is accepted, due and finished is currently spread over three functions that each handle the raw time and flag. A small WakeSlot class in the anonymous namespace gives those steps names: Offer, TakeDue, MsLeft and Pending. FrameNeeded then calls TakeDue unconditionally, and no early return can skip it.

The other decision concerns the lock. The wake-up has its own mutex, gWakeMutex, and Sleep takes it while it already holds gSleepMutex. The wake-up is one of the conditions the sleeper waits on, just like gWoken, which gSleepMutex already guards. Putting the slot under gSleepMutex removes the nested locking. It also means that a new time is stored under the same lock the sleeper holds while it checks its conditions, so the sleeper either sees the new time before it waits or is already waiting when the notification arrives.

That simplifies WakeAt as well. It no longer needs the gSleeping test inside notifySleeper, because that test exists for changes made without the lock. WakeAt stores the time under gSleepMutex, releases the lock and calls notify_all. If no thread waits, the notification does nothing. Mark and RequestFrame still bump the atomic generation without a lock, so they keep notifySleeper and its ordering argument, and the comments should say which changes rely on which mechanism.

I considered keeping a sorted list of pending times, so that a later request would survive an earlier one that is still waiting. That would change what WakePending means: it could stay true after the requested frame, and a test checks that it is false once the frame that a wake-up asked for is drawn. The single earliest time is the existing contract, and it stays. What changes is how long a time that has come due can occupy the slot.

A wake-up that is not due must not be taken just because a frame is drawn. With 1000 pending and a marked frame at 990, TakeDue compares 1000 with 990, finds the wake-up still in the future and leaves it. FrameNeeded returns true because of the mark, WakePending still reports true, and the frame at 1000 is still asked for. A wake-up due exactly at the frame's clock value counts as due, since notAfter accepts equality.

The clock wraps at 32 bits, so both new calculations keep the signed difference. A wake-up at 5 seen from 4294967290 has 11 milliseconds left, so TakeDue refuses it and MsLeft returns 11. MsLeft is meaningful only while a wake-up is pending, so Sleep checks Pending first, just as it checks gWakeSet today. The wakeUps argument still decides whether the slot is consulted at all, so a paused loop ignores it as before.

FrameNeeded now takes a lock on every call, where a mark or an animation used to return before reaching the mutex. The critical section is a comparison and perhaps one assignment, and the display thread makes the call around its frames rather than inside drawing loops, so I accept the cost. The lock is released before Generation and PlayingCount are read. A request that arrives after that point goes into the slot and waits for a later frame, even if its time has already passed, which is right because the decision for the current frame has been made.

Consuming the wake-up assumes that a true result leads to a drawn frame. The present code relies on the same thing when a wake-up is the only reason, so this is no new demand, but the display loop should still be checked for a path that asks and then skips the drawing.

A test should set a wake-up, call Mark, and ask FrameNeeded at the due time with the old generation. It should expect true, then WakePending false, then false from a second call with the current generation. A second case should call WakeAt with a later time between those two calls and expect a frame at that later time. A third should mark before the wake-up is due and check that it still waits. The animation path deserves the same first case with a playing vAnimation in place of the mark, stopped before the second call.

@@ -14,19 +14,18 @@
 namespace {
 
 std::atomic<uint64_t> gGeneration{0};
-// The earliest pending wake-up and whether there is one.
-std::mutex gWakeMutex;
-uint32_t gWake = 0;
-bool gWakeSet = false;
 thread_local int tInFrame = 0;
 // The idle sleep. A marker first bumps the generation, then looks for a
 // sleeper; the sleeper first says it sleeps, then looks at the generation
 // (both sequentially consistent): one of them always sees the other.
+// The pending wake-up and gWoken change under gSleepMutex instead, which the
+// sleeper holds whenever it looks at them.
 std::mutex gSleepMutex;
 std::condition_variable gSleepCv;
 std::atomic<bool> gSleeping{false};
 bool gWoken = false;  // under gSleepMutex
 
+// For a change made without gSleepMutex: call it after bumping the generation.
 void notifySleeper() {
   if (!gSleeping.load()) return;
   { std::lock_guard<std::mutex> lock(gSleepMutex); }
@@ -37,6 +36,41 @@
 bool notAfter(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b) <= 0;
 }
+
+// The pending wake-up: one slot that keeps the earliest time asked for. The
+// first frame that starts at or after that time serves it, whatever else asked
+// for the frame, and empties the slot for the next request.
+class WakeSlot {
+ public:
+  bool Pending() const { return set_; }
+
+  // Stores `ms` and returns true, unless the pending time is not later: a
+  // later request never postpones an earlier one.
+  bool Offer(uint32_t ms) {
+    if (set_ && notAfter(ms_, ms)) return false;
+    ms_ = ms;
+    set_ = true;
+    return true;
+  }
+
+  // Empties the slot and returns true when the pending time has come by
+  // `nowMs`; one not yet due stays.
+  bool TakeDue(uint32_t nowMs) {
+    if (!set_ || !notAfter(ms_, nowMs)) return false;
+    set_ = false;
+    return true;
+  }
+
+  // Milliseconds from `nowMs` to the pending time, 0 or less once it is due.
+  // Meaningful only while Pending().
+  int32_t MsLeft(uint32_t nowMs) const { return static_cast<int32_t>(ms_ - nowMs); }
+
+ private:
+  uint32_t ms_ = 0;
+  bool set_ = false;
+};
+
+WakeSlot gWakeSlot;  // under gSleepMutex
 
 }  // namespace
 
@@ -52,19 +86,16 @@
 }
 
 void WakeAt(uint32_t ms) {
-  // Keep the earliest: a later request never postpones an earlier one.
   {
-    std::lock_guard<std::mutex> lock(gWakeMutex);
-    if (gWakeSet && notAfter(gWake, ms)) return;
-    gWake = ms;
-    gWakeSet = true;
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    if (!gWakeSlot.Offer(ms)) return;
   }
-  notifySleeper();  // it sleeps until the earlier time now
+  gSleepCv.notify_all();  // a sleeper waits for the new time now
 }
 
 bool WakePending() {
-  std::lock_guard<std::mutex> lock(gWakeMutex);
-  return gWakeSet;
+  std::lock_guard<std::mutex> lock(gSleepMutex);
+  return gWakeSlot.Pending();
 }
 
 uint64_t Generation() {
@@ -72,14 +103,15 @@
 }
 
 bool FrameNeeded(uint64_t drawnGeneration, uint32_t nowMs) {
-  if (Generation() != drawnGeneration) return true;
-  if (vAnimation::PlayingCount() > 0) return true;
-  std::lock_guard<std::mutex> lock(gWakeMutex);
-  if (gWakeSet && notAfter(gWake, nowMs)) {
-    gWakeSet = false;
-    return true;
+  // The frame starting now serves a due wake-up even when a mark or an
+  // animation asks for it too. Left pending, the wake-up would cost a second
+  // frame and turn away later requests until then.
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    due = gWakeSlot.TakeDue(nowMs);
   }
-  return false;
+  return due || Generation() != drawnGeneration || vAnimation::PlayingCount() > 0;
 }
 
 void Sleep(uint64_t seenGeneration, int64_t maxMs, bool wakeUps) {
@@ -93,13 +125,10 @@
     if (gWoken || Generation() != seenGeneration) break;
     const Clock::time_point now = Clock::now();
     Clock::time_point until = limit;
-    {
-      std::lock_guard<std::mutex> wl(gWakeMutex);
-      if (wakeUps && gWakeSet) {
-        const int32_t left = static_cast<int32_t>(gWake - VTime::Time());
-        if (left <= 0) break;
-        until = std::min(until, now + std::chrono::milliseconds(left));
-      }
+    if (wakeUps && gWakeSlot.Pending()) {
+      const int32_t left = gWakeSlot.MsLeft(VTime::Time());
+      if (left <= 0) break;
+      until = std::min(until, now + std::chrono::milliseconds(left));
     }
     if (until <= now) break;
     if (until == Clock::time_point::max())
